The tests for the user's data folder cover only the easy case: a writable home folder with nothing in it, and one call to MakeDataDir. Please also cover a home folder that refuses new folders, including the save that succeeds once it accepts them, and a .local folder that is already there and must keep its permissions, also when a second save follows. Losing a shopping list or changing the permissions of someone's own folder would be a bad surprise. A failed check should also no longer leave the temporary folders read-only or the help folder set for the next row.

The header promises three things about MakeDataDir. It creates the data folder when it is missing, the folders it makes are open to the user alone, and it returns false when the folder could not be made. The present test exercises the first two in one situation only and never reaches the third.

That situation is fixed by the lines that set up each row. Home always gets read, write and enter for everybody, and the test requires that home/.local does not exist before MakeDataDir runs. MakeDataDir then runs once, and where data belongs in the user's folder, the loop checks .local and userData for mode 0700. The share folder between those two is not looked at.

Two behaviours can therefore break unnoticed. If MakeDataDir returned true although the home folder refused it, the caller would go on to a save that cannot work, and no row would fail. If it reset the mode of a .local folder that the user already has, no row would fail either, because .local is always new here.

The first new case makes home read-only and expects MakeDataDir to return false as an ordinary user, with no .local left behind. Concretely, home has mode 0555, so creating .local is refused. Under the present lines home has mode 0777 in every row, so that input never occurs. Afterwards the same test gives home its write permission back and expects the next call to succeed, with userData at 0700. That matters because a user who mends the home folder should not have to restart the program to be able to save.

The second new case creates .local beforehand with mode 0777 and calls MakeDataDir twice. The expected modes are 0777 for .local, 0700 for .local/share and 0700 for userData. I choose 0777 for two reasons. It differs clearly from 0700, so any tightening shows, and it lets AsOrdinaryUser create folders below .local when the tests run as root and the folder belongs to root. The second call stands for a later save that finds every folder in place, and it must return true and leave the three modes as they are.

These expectations rest on the header's wording that the folders MakeDataDir makes are open to the user alone, which says nothing of folders that were there before. I read that as leaving them untouched. The implementation probably creates only the missing levels, but that is an inference from the comment and the existing checks, so running the new cases is what confirms it.

I considered adding columns to the existing table for the state of home. Each of its seven rows would then carry values that have no bearing on where the data goes, and the body would need more branches for a refused MakeDataDir. The table is about the choice SetProgramDir makes, whereas the new cases are about what MakeDataDir does once that choice is the user's folder. Two short test functions say this more plainly.

Separate functions need the same folders, though, and today the temporary root, the paths and the permission sets are locals of the one test. Copying them would be the worst outcome, so they become members, and QtTest's init() slot builds a fresh root before each function and each row. It also sets the permissions of root and home, which are the same in every row. The names bin, shared, home, userData, read, write and enter stay as they are, so the rest of the existing body reads as before.

The move also mends a weakness at the end of the present test. QCOMPARE and QVERIFY return from the function when they fail, so the closing lines that make bin and root writable again and call SetFolder({}) are skipped. In a row with a read-only program folder, a wrong DataDir would leave both bin and root at mode 0555, and an ordinary user's QTemporaryDir would then probably be unable to delete its contents. The help viewer's folder would also still be set when the next row starts.

A cleanup() slot solves this, because QtTest calls it after the test function whether or not a check in it failed. It clears the help viewer's folder first, so that a permission call that fails cannot prevent that. Then it restores root, bin and home, and finally releases the temporary folder. Home joins the list because the refused case takes its write permission away, and that test may also stop halfway. The restoring calls remain under QVERIFY, as they are now.

The root has to be held by a std::unique_ptr, since QTemporaryDir creates its folder on construction and each row needs a new one. One root for the whole class would let .local from an earlier row survive into the next, and the check that starting makes nothing would then fail for the wrong reason. This needs the memory header, which I include directly.

Mode checks now happen in several places, so the stat call moves into a small ModeOf function. It returns 0 when stat fails. That keeps the strength of the present check, which compares the result of stat with 0 separately: a missing folder yields 0, which equals neither 0700 nor 0777, so the comparison still fails. The mask 07777 stays, so the special bits still count.

Both new tests need data to go to the user's folder, and the simplest layout for that is the program installed for everyone, with help under share alone. The header says that such a program always keeps its data in the user's folder, and an existing row already confirms it for a writable program folder. A private function, InstallForEveryone, writes that help file and calls SetProgramDir as the ordinary user. It is not a slot, so QtTest does not run it as a test of its own.

Nothing in the table changes, and each of its checks stays. What I want pinned down after this is the result of MakeDataDir when it is refused, its success on a later attempt, and the exact modes of all three folders when the topmost one was there first. I leave out a data folder whose own name is taken by a regular file, because the header does not say clearly what should happen then, and a test should not settle that by guessing.

@@ -9,15 +9,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <sys/stat.h>
 
-// Each row lays out a program folder, a shared help folder and a home folder under a temporary
-// root and sets their permissions. It then checks the folders and file names SetProgramDir
+// Every test and row starts from a program folder, a shared help folder and a home folder under
+// a temporary root of its own. The tests check the folders and file names SetProgramDir
 // chooses, and what MakeDataDir creates, when run as an ordinary user.
 class TestProgramFiles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // root/usr/bin holds the program, root/home the user's files.
+    void init() {
+        root = std::make_unique<QTemporaryDir>();
+        bin = root->filePath(QStringLiteral("usr/bin"));
+        shared = root->filePath(QStringLiteral("usr/share/trolleymind"));
+        home = root->filePath(QStringLiteral("home"));
+        userData = home + QStringLiteral("/.local/share/Trolleymind");
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(shared) && QDir().mkpath(home));
+        QVERIFY(QFile::setPermissions(root->path(), read | enter));
+        QVERIFY(QFile::setPermissions(home, read | write | enter));
+    }
+    // Runs after a failed check too: the help viewer's folder does not carry into the next row,
+    // and the temporary folder is writable again so that it can be removed.
+    void cleanup() {
+        ui::HelpViewer::SetFolder({});
+        for (const QString &folder : {root->path(), bin, home})
+            QVERIFY(QFile::setPermissions(folder, read | write | enter));
+        root.reset();
+    }
+
     // Going by the rows, data stays beside the program when help is there too and either the
     // folder or an existing catalogue in it is writable. Row four, a read-only folder with a
     // read-only SHOPPING.DAT, sends data to the user's folder.
@@ -56,22 +77,10 @@
         QFETCH(bool, helpShared);
         QFETCH(bool, dataBeside);
 
-        // root/usr/bin holds the program, root/home the user's files. Permissions are given
-        // to everybody, as AsOrdinaryUser acts as "others" when the tests run as root.
-        QTemporaryDir root;
-        const QString bin = root.filePath(QStringLiteral("usr/bin"));
-        const QString shared = root.filePath(QStringLiteral("usr/share/trolleymind"));
-        const QString home = root.filePath(QStringLiteral("home"));
-        const QString userData = home + QStringLiteral("/.local/share/Trolleymind");
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(shared) && QDir().mkpath(home));
         if (helpBeside)
             WriteAll(bin + QStringLiteral("/Shopping.hlp"), "help");
         if (helpShared)
             WriteAll(shared + QStringLiteral("/Shopping.hlp"), "help");
-        using P = QFileDevice;
-        const auto read = P::ReadOwner | P::ReadUser | P::ReadGroup | P::ReadOther;
-        const auto write = P::WriteOwner | P::WriteUser | P::WriteGroup | P::WriteOther;
-        const auto enter = P::ExeOwner | P::ExeUser | P::ExeGroup | P::ExeOther;
         // The catalogue is written before the bin folder's permissions are set below, as a
         // read-only folder would refuse the new file.
         if (!dataFile.isEmpty()) {
@@ -79,9 +88,6 @@
             QVERIFY(QFile::setPermissions(bin + QLatin1Char('/') + dataFile,
                                           dataFileWritable ? read | write : read));
         }
-        // Root and bin are made writable again at the end so the temporary folder can be removed.
-        QVERIFY(QFile::setPermissions(root.path(), read | enter));
-        QVERIFY(QFile::setPermissions(home, read | write | enter));
         QVERIFY(QFile::setPermissions(bin, folderWritable ? read | write | enter : read | enter));
 
         // The lambda returns true because AsOrdinaryUser's result is a success flag, which is
@@ -112,18 +118,64 @@
         QVERIFY(AsOrdinaryUser(MakeDataDir));
         QCOMPARE(QFileInfo(userData).isDir(), !dataBeside);
         if (!dataBeside)
-            for (const QString &made : {home + QStringLiteral("/.local"), userData}) {
-                struct stat status {};
-                QCOMPARE(::stat(QFile::encodeName(made).constData(), &status), 0);
-                // Masking with 07777 drops the file-type bits, so 0700 means read, write and enter
-                // for the owner and nothing for group, others or the special bits.
-                QCOMPARE(status.st_mode & 07777, 0700u);
-            }
-        QVERIFY(QFile::setPermissions(bin, read | write | enter));
-        QVERIFY(QFile::setPermissions(root.path(), read | write | enter));
-        // Clears the help viewer's folder so it does not carry into the next row.
-        ui::HelpViewer::SetFolder({});
+            for (const QString &made : {home + QStringLiteral("/.local"), userData})
+                QCOMPARE(ModeOf(made), 0700u);
     }
+
+    // A home folder that refuses new folders fails the save; once it takes them, the next
+    // save makes the data folder.
+    void dataFolderThatCannotBeMade() {
+        InstallForEveryone();
+        QVERIFY(QFile::setPermissions(home, read | enter));
+        QVERIFY(!AsOrdinaryUser(MakeDataDir));
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local")));
+        QVERIFY(QFile::setPermissions(home, read | write | enter));
+        QVERIFY(AsOrdinaryUser(MakeDataDir));
+        QCOMPARE(ModeOf(userData), 0700u);
+    }
+
+    // A folder that was there before keeps its permissions; those missing below it are made.
+    void dataFolderBelowAFolderAlreadyThere() {
+        InstallForEveryone();
+        const QString local = home + QStringLiteral("/.local");
+        QVERIFY(QDir().mkdir(local));
+        QVERIFY(QFile::setPermissions(local, read | write | enter));
+        // The second save finds every folder there and changes none.
+        QVERIFY(AsOrdinaryUser(MakeDataDir));
+        QVERIFY(AsOrdinaryUser(MakeDataDir));
+        QCOMPARE(ModeOf(local), 0777u);
+        QCOMPARE(ModeOf(local + QStringLiteral("/share")), 0700u);
+        QCOMPARE(ModeOf(userData), 0700u);
+    }
+
+private:
+    // Puts the help under share alone, so that data goes to the user's folder.
+    void InstallForEveryone() {
+        WriteAll(shared + QStringLiteral("/Shopping.hlp"), "help");
+        AsOrdinaryUser([&] {
+            SetProgramDir(bin, userData);
+            return true;
+        });
+    }
+    // A folder's permissions, 0 when it is missing. Masking with 07777 drops the file-type bits,
+    // so 0700 means read, write and enter for the owner and nothing for group, others or the
+    // special bits.
+    static unsigned ModeOf(const QString &path) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return 0;
+        return status.st_mode & 07777;
+    }
+
+    // Permissions are given to everybody, as AsOrdinaryUser acts as "others" when the tests
+    // run as root.
+    using P = QFileDevice;
+    const P::Permissions read = P::ReadOwner | P::ReadUser | P::ReadGroup | P::ReadOther;
+    const P::Permissions write = P::WriteOwner | P::WriteUser | P::WriteGroup | P::WriteOther;
+    const P::Permissions enter = P::ExeOwner | P::ExeUser | P::ExeGroup | P::ExeOther;
+
+    std::unique_ptr<QTemporaryDir> root;
+    QString bin, shared, home, userData;
 };
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
